The page cache tests for persistent object files park only one raster's cache at a time. Code that handles just one parked cache, or hands out a cache without looking at the raster's id, would therefore pass them. Please cover files with several parked caches. Each raster must get its own cache back whatever the order, and a later unload must add to the caches already parked. Soft commit, undo and redo must move all parked caches together. A file that goes must release the cache it still holds, but not one already taken from it.

The file's parked caches form a list, and a list has behaviour that a single member cannot exercise. In the step-following case, `viewParkedCacheCount()` is expected to be 1 after the soft rollback and again after the soft commit. In the case where the file goes away, it is also 1 after `flushAndUnload`. With one member, finding the right entry, visiting every entry and removing one entry while keeping the rest cannot be told apart from much cruder behaviour.

The matching by id shows this best. Suppose `takePageCache` returned the first parked cache for any id that has one. With one cache parked, the first entry is the right one and the test is satisfied. With three parked caches holding 20, 21 and 22, asking for the second raster's id would return the cache holding 20, and both the pointer comparison and the pixel comparison would fail.

I therefore want a case of its own for three rasters in one file. Each raster has its own cache and writes a different byte, `20 + i`, so a mix-up shows in the contents as well as in the pointer. The ids are recorded straight after `addObject`, because that call gives an object its entity, and the raster itself is gone from memory after the unload.

The same case can check that parking accumulates. I unload after the second raster joins and again after the third, so the count should read 2 and then 3. If an unload replaced the list instead of extending it, the second reading would be 1. That failure would lose pixels, because a parked cache holds its raster's only copy of them.

I take the caches back in the order 1, 2, 0, which is neither the order of parking nor its reverse. That removes an inner entry first, then the last one, then the only one left. After each take I check the count, the owner id and the byte. Each cache is released only after those checks, so the test never reads a cache whose last hold it has given up.

For soft commit, undo and redo I prefer to widen the existing case rather than write a parallel one. Its sequence of edits, rollback and undo steps is already worked out, and a second raster can go through exactly the same sequence. Its edits write 11, 12 and 13 where the first raster's write 1, 2 and 3. The expected value inside the undo loop is then simply `expected + 10`, and the two caches always have the same number of steps.

An example shows what this adds. Suppose `undo` stepped only the first parked cache. The present loop views that cache, sees 3, 2 and 1, and passes. With the second cache in place, the first undo still agrees, since the other cache shows 13 and 13 is expected. The second undo expects 12 and would still find 13, so the test would fail there. After `undoAll` both caches should show 0, which is the one point where the offset of 10 does not apply.

Keeping the two rasters symmetrical is deliberate. I could have edited the second cache only in some of the steps, but then the expectations would rest on what a step means for a cache that did not change in it. That is a separate question, and these lines do not settle it. With equal histories, whatever holds for the first cache must hold for the second. While the rasters are still loaded, I also check that the second one's `softCommits` reaches 1 and then 2, as the first one's does.

The last case concerns ownership at the end of the file's life. It shows that the file releases its parked cache, but not that the file leaves alone a cache it has already handed out. I park two caches there, take the second by its id, and let the file go. The parked one should have 0 holders and read 0, as today. The taken one should still have 1 holder and its byte 6. If the file released the taken cache too, its holder count would drop and the check would catch it.

I considered letting the file release both caches in that case and then inspecting both. That would mean reading two caches that nobody holds. How many idle caches the manager keeps is its own policy and still has to be checked, so a test of the file should not depend on it. Holding the second cache until the very end avoids the question and gives the more useful check as well.

Nothing is loosened in the existing cases. In the last one, the expectation of one parked cache stays and now follows the take, while an expectation of 2 comes before it. In the step case, the two counts of 1 become 2 because two rasters are unloaded, and every check on the first cache keeps its value. The comments there that speak of one raster and one cache have to become plural to stay true.

I do without a shared helper for creating and adding a raster. The existing helpers `fetchCache`, `edit` and `view` already work on any cache, and the remaining construction is two lines. Writing those lines out keeps visible which cache belongs to which raster, which is exactly what these cases are about. The names passed to `fetchCache` differ within each case, so each raster should get a separate cache, and the pointer and byte comparisons would expose it if two were shared.

@@ -159,6 +159,47 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST_F(PersFilePageCaches, EachRasterFindsItsOwnCacheAmongSeveralParked)
+{
+    TEST_FILE file(&path);
+    file.create(0);
+    const char *const names[] = {"e0", "e1", "e2"};
+    PAGE_CACHE *caches[3] = {};
+    int32_t ids[3] = {};
+    // Two unloads: the second adds to the caches the first one parked.
+    for (int i = 0; i < 3; ++i) {
+        caches[i] = fetchCache(names[i]);
+        TEST_RASTER *raster = new TEST_RASTER(caches[i]);
+        file.addObject(raster);
+        ASSERT_FALSE(errorPending());
+        ids[i] = raster->viewObjectId();
+        ASSERT_NO_FATAL_FAILURE(edit(caches[i], static_cast<unsigned char>(20 + i)));
+        if (i == 0)
+            continue;
+        file.unloadKeepingCaches();
+        ASSERT_FALSE(errorPending());
+        ASSERT_EQ(file.viewParkedCacheCount(), i + 1);
+    }
+
+    // Taken in another order than they were parked, each id finds its own
+    // cache and leaves the others parked.
+    int32_t left = 3;
+    for (int i : {1, 2, 0}) {
+        PAGE_CACHE *taken = nullptr;
+        Boolean found = FALSE;
+        file.takePageCache(ids[i], &taken, &found);
+        EXPECT_TRUE(found);
+        ASSERT_EQ(taken, caches[i]);
+        EXPECT_EQ(taken->viewOwnerId(), ids[i]);
+        EXPECT_EQ(view(taken), 20 + i);
+        --left;
+        EXPECT_EQ(file.viewParkedCacheCount(), left);
+        manager->release(taken);
+    }
+    file.release(FALSE);
+    EXPECT_FALSE(errorPending());
+}
+
 TEST_F(PersFilePageCaches, ParkedCachesFollowTheFilesStepsAndOutliveASoftCommit)
 {
     TEST_FILE file(&path);
@@ -167,32 +208,43 @@
     TEST_RASTER *raster = new TEST_RASTER(cache);
     file.addObject(raster);
     file.setRoot(raster);
+    // A second raster; its edits write 10 more than the first one's.
+    PAGE_CACHE *other_cache = fetchCache("b2");
+    TEST_RASTER *other = new TEST_RASTER(other_cache);
+    file.addObject(other);
     file.commit();
     ASSERT_FALSE(errorPending());
     const int32_t id = raster->viewObjectId();
+    const int32_t other_id = other->viewObjectId();
 
     // Loaded rasters close their step with the file's.
     edit(cache, 1);
+    ASSERT_NO_FATAL_FAILURE(edit(other_cache, 11));
     file.softCommit();
     EXPECT_EQ(raster->softCommits, 1);
+    EXPECT_EQ(other->softCommits, 1);
     ASSERT_NO_FATAL_FAILURE(edit(cache, 2));
+    ASSERT_NO_FATAL_FAILURE(edit(other_cache, 12));
     file.softCommit();
     EXPECT_EQ(raster->softCommits, 2);
-    ASSERT_FALSE(errorPending());
-
-    // A soft rollback unloads the raster; its cache is parked.  A soft
-    // commit closes the parked cache's step too and keeps it: the cache
-    // holds the raster's only copy of its pixels.
+    EXPECT_EQ(other->softCommits, 2);
+    ASSERT_FALSE(errorPending());
+
+    // A soft rollback unloads the rasters; their caches are parked.  A soft
+    // commit closes the parked caches' steps too and keeps them: each cache
+    // holds the only copy of its raster's pixels.
     file.softRollback();
     ASSERT_FALSE(errorPending());
-    ASSERT_EQ(file.viewParkedCacheCount(), 1);
+    ASSERT_EQ(file.viewParkedCacheCount(), 2);
     ASSERT_NO_FATAL_FAILURE(edit(cache, 3));
+    ASSERT_NO_FATAL_FAILURE(edit(other_cache, 13));
     file.softCommit();
     ASSERT_FALSE(errorPending());
-    ASSERT_EQ(file.viewParkedCacheCount(), 1);
+    ASSERT_EQ(file.viewParkedCacheCount(), 2);
     EXPECT_EQ(view(cache), 3);
-
-    // Undo and redo step the parked cache with the file (the first undo
+    EXPECT_EQ(view(other_cache), 13);
+
+    // Undo and redo step the parked caches with the file (the first undo
     // leaves the empty step the soft commit opened).
     const int after_undo[] = {3, 2, 1};
     for (int expected : after_undo) {
@@ -200,16 +252,26 @@
         file.undo(&moved);
         ASSERT_FALSE(errorPending()) << errorWhere[0];
         EXPECT_EQ(view(cache), expected);
+        EXPECT_EQ(view(other_cache), expected + 10);
     }
     file.redo();
     EXPECT_EQ(view(cache), 2);
+    EXPECT_EQ(view(other_cache), 12);
     file.redoAll();
     EXPECT_EQ(view(cache), 3);
+    EXPECT_EQ(view(other_cache), 13);
     file.undoAll();
     EXPECT_EQ(view(cache), 0);
+    EXPECT_EQ(view(other_cache), 0);
     file.redoAll();
     ASSERT_FALSE(errorPending());
     EXPECT_EQ(view(cache), 3);
+    EXPECT_EQ(view(other_cache), 13);
+
+    PAGE_CACHE *other_taken = nullptr;
+    EXPECT_TRUE(file.takeParkedPageCache(other_id, &other_taken));
+    EXPECT_EQ(other_taken, other_cache);
+    manager->release(other_cache);
 
     PAGE_CACHE *taken = nullptr;
     EXPECT_TRUE(file.takeParkedPageCache(id, &taken));
@@ -222,14 +284,24 @@
 TEST_F(PersFilePageCaches, AFileGivesItsParkedCachesBackWhenItGoes)
 {
     PAGE_CACHE *cache = fetchCache("c");
+    PAGE_CACHE *other_cache = fetchCache("c2");
     {
         TEST_FILE file(&path);
         file.create(0);
         TEST_RASTER *raster = new TEST_RASTER(cache);
         file.addObject(raster);
+        TEST_RASTER *other = new TEST_RASTER(other_cache);
+        file.addObject(other);
+        const int32_t other_id = other->viewObjectId();
         ASSERT_NO_FATAL_FAILURE(edit(cache, 5));
+        ASSERT_NO_FATAL_FAILURE(edit(other_cache, 6));
         file.flushAndUnload();
         ASSERT_FALSE(errorPending());
+        ASSERT_EQ(file.viewParkedCacheCount(), 2);
+        // The second raster's cache is taken before the file goes.
+        PAGE_CACHE *taken = nullptr;
+        EXPECT_TRUE(file.takeParkedPageCache(other_id, &taken));
+        EXPECT_EQ(taken, other_cache);
         ASSERT_EQ(file.viewParkedCacheCount(), 1);
         EXPECT_EQ(cache->viewHolders(), 1);
         file.release(FALSE);
@@ -238,6 +310,10 @@
     // Released by its last holder, the cache waits emptied for a next fetch.
     EXPECT_EQ(cache->viewHolders(), 0);
     EXPECT_EQ(view(cache), 0);
+    // The cache taken beforehand was no longer the file's to release.
+    EXPECT_EQ(other_cache->viewHolders(), 1);
+    EXPECT_EQ(view(other_cache), 6);
+    manager->release(other_cache);
 }
 
 TEST_F(PersFilePageCaches, UnloadingWithoutKeepingCachesLetsRastersReleaseThem)
